The traits of each row kind sit in an array that is read by the number of the kind, and the build checks only the number of entries. If two entries trade places, for example those for line styles and brush styles, everything still compiles and a row silently gets the wrong control.

Rework this so that the traits of a kind are found by its name, their order has no effect, and a kind without traits still fails the build. Cut the repeated positional values for buttons, notes and the font height too. Rows of valid kinds must keep exactly the traits they have now.

TraitsOf takes the numeric value of row.kind, subtracts 1 and uses the result as an index into kKinds. The entries themselves do not say which kind they belong to. The only link is the comment "In the order of FieldKind", together with a static_assert that compares the number of entries with kLastFieldKind.

That assertion catches a missing entry, but not a misplaced one. The entries for Layer, LineStyle and BrushStyle all have the form OfCombo<Entry, ...>(VT_UI4) and differ only in the control class. The compiler has no reason to object if two of them are swapped, and a reader has to count entries to notice it.

A concrete case shows the effect. FieldKind::LineStyle has the value 13, so TraitsOf reads kKinds[12], which today is the entry with CLineStyleControlC. If that entry and the next one traded places, the array would still have 18 entries and the assertion would still hold, but kKinds[12] would make a CBrushStyleControlC. The row would then offer brush styles for a line style property. Since both entries use VT_UI4 and the same Entry exchange, probably nothing later would detect the mismatch either.

The same risk exists when a kind is introduced. If somebody extends FieldKind, moves kLastFieldKind and puts the entry one position too early, the count is right, and the new kind and the one before it get each other's traits. The comment on the assertion promises only that an absent entry fails to compile, and that is indeed all it does.

I therefore give the traits of each kind a name, as kRadioKind already has one, and select them in a constexpr function, FindTraits, with a switch over FieldKind. Each case names the kind and its traits on the same line, so position no longer means anything. In the example, FindTraits(FieldKind::LineStyle) returns the address of kLineStyleTraits, wherever that constant is defined and wherever its case stands.

Completeness must remain a compile-time property. A switch alone gives at most a warning for a missing case, depending on the compiler flags. So FindTraits returns null for a kind without a case, and a constexpr loop, HasEveryKind, calls it for each value from FieldKind::Text to kLastFieldKind. A static_assert on that loop replaces the one on the array size. A repeated case label is an error in the language anyway.

The obvious alternative is to keep the array, store the kind in each entry and assert that entry i has the kind i + 1. That would detect a swap, but the order would still matter, and the whole array would have to be constexpr. Every value in it would then have to be a constant expression, including orlo::kMinScale and orlo::kMaxScale, whose declarations I would have to check first. FindTraits needs only the addresses of objects with static storage duration, and these are constant expressions however the objects are initialised.

I also considered a table that is filled by kind when the program starts. It would be independent of order, but a missing kind would show up only at run time, and the table would depend on the order of static initialisation. That gives up a check which the present code has, so I reject it.

While the entries get names, the longest positional lists deserve some help. The check box and the radio buttons share everything except the value type, the button type bits, BS_MULTILINE and the exchange functions, so OfButton builds both. The push button and the note have no value, hence no exchange and no preview, and OfNoValue builds those two. The style bits common to all buttons, kStop | BS_NOTIFY, become kNotify. The combined styles stay the same, because the same bits are merely joined in another order.

The font height is a combo box with a library control like the color or layer kinds, but it is written out in full today because OfCombo cannot express limits. OfEdit already takes a formatter and two limits as optional arguments, so I let OfCombo take the same ones. With its defaults, which are a null formatter and limits of 0 and 0, the other combo kinds get what they get now. FontHeight passes LengthText, kMinHeight and kMaxHeight and keeps its style with CBS_DROPDOWN and CBS_AUTOHSCROLL. The multi-line text and the drop-down list remain plain initialisers, since each of them is the only one of its shape.

A choice needs attention because it has two sets of traits. TraitsOf asks IsRadioChoice first, and I keep that order. A Choice row with 3 choices gets the radio traits, now called kRadioTraits, and one with 4 gets kListTraits, which has the values of the former Choice entry: VT_I4, a drop-down list and the height kList. FindTraits knows only the list form, and its comment says so, because the number of choices is not part of the kind.

For an invalid kind nothing becomes defined that was undefined before. With the value 0, the present index wraps around to the largest size_t, and the access lies outside the array. With the new code, FindTraits returns null and TraitsOf dereferences it. The contract of TraitsOf requires a valid kind, so I do not introduce an error path. The comment there changes, as it speaks of the entry kind - 1.

Callers depend on two things. The page code stores the address of the result in field->kind, so the reference must stay valid for as long as the page uses it. The named constants live at namespace scope, just as the array did, so this holds. Other code reads only vt from the result, and the value types do not change. The signature of TraitsOf stays the same, and KindTraits needs no new member.

A test should go through all values from FieldKind::Text to FieldKind::Note and pin down vt, className, style, height, listHeight and hasLabel for each. It should also compare a choice with three options to one with four, and check that the font height has a formatter and limits of 1e-7 and 1e38, while the color kind has no formatter. For the kinds with a library control, calling makeControl and checking the class of the object would catch a wrong pairing of case and constant. That is a mistake that the compile-time check still lets through, although the two names now stand next to each other.

@@ -1,4 +1,4 @@
-// The table of row kinds.
+// The traits of the row kinds, and the exchange of their values.
 
 #include "orlo/pages/field_kinds.h"
 
@@ -398,7 +398,7 @@
     }
 };
 
-// ---- The table
+// ---- The traits of the kinds
 
 template <class Control>
 std::unique_ptr<CWnd> Make() {
@@ -410,6 +410,7 @@
 constexpr DWORD kStop = WS_TABSTOP | WS_GROUP;
 constexpr DWORD kEdit = kStop | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kLines = kStop | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+constexpr DWORD kNotify = kStop | BS_NOTIFY; // of all buttons; the type of the button is added
 constexpr DWORD kCombo = kStop | WS_VSCROLL;
 constexpr DWORD kDrawnCombo = kCombo | WS_BORDER | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
 constexpr DWORD kDrawnList = kDrawnCombo | CBS_DROPDOWNLIST;
@@ -435,6 +436,17 @@
 using Face = Value<CString, TransferFace>;
 using FontHeight = Value<double, TransferFontHeight>;
 
+constexpr KindTraits OfNoValue(const char* className, DWORD style, short height) {
+    // Kinds without a value have neither an exchange nor a preview, and no label before them.
+    return {VT_EMPTY, className, style, height, kNone, false, nullptr, nullptr, nullptr, nullptr, 0, 0};
+}
+
+template <class Kind>
+constexpr KindTraits OfButton(VARTYPE vt, DWORD style) {
+    // Check boxes and radio buttons contain their label and have no limits.
+    return {vt, "BUTTON", kNotify | style, kBox, kNone, false, nullptr, Kind::Exchange, Kind::Preview, nullptr, 0, 0};
+}
+
 template <class Kind>
 constexpr KindTraits OfEdit(VARTYPE vt, std::string (*format)(double) = nullptr, double least = 0, double most = 0) {
     // Edit kinds have a label and a system control, and their limits come from the arguments.
@@ -442,54 +454,71 @@
 }
 
 template <class Kind, class Control>
-constexpr KindTraits OfCombo(VARTYPE vt, DWORD style = kDrawnList) {
-    // Combo kinds have a label, a library control made by Make<Control>, and no limits; their
-    // drop-down height comes from the control.
-    return {vt, "COMBOBOX", style, kLine, kNone, true, Make<Control>, Kind::Exchange, Kind::Preview, nullptr, 0, 0};
-}
-
-// In the order of FieldKind.
-const KindTraits kKinds[] = {
-    OfEdit<Text>(VT_BSTR),
-    {VT_BSTR, "EDIT", kLines, kSeveral, kNone, true, nullptr, Text::Exchange, Text::Preview, nullptr, 0, 0},
-    OfEdit<Integer>(VT_I4, NumberText),
-    OfEdit<Number>(VT_R8, NumberText),
-    OfEdit<Length>(VT_R8, LengthText),
-    OfEdit<Angle>(VT_R8, AngleText),
-    OfEdit<Scale>(VT_R8, NumberText, orlo::kMinScale, orlo::kMaxScale),
-    {VT_BOOL, "BUTTON", kStop | BS_AUTOCHECKBOX | BS_MULTILINE | BS_NOTIFY, kBox, kNone, false, nullptr,
-     Check::Exchange, Check::Preview, nullptr, 0, 0},
-    {VT_I4, "COMBOBOX", kCombo | CBS_DROPDOWNLIST, kLine, kList, true, nullptr, List::Exchange, List::Preview, nullptr,
-     0, 0},
-    OfEdit<Date>(VT_R8, DateText),
-    OfCombo<Color, CColorControl>(VT_UI4),
-    OfCombo<Entry, CLayerControl>(VT_UI4),
-    OfCombo<Entry, CLineStyleControlC>(VT_UI4),
-    OfCombo<Entry, CBrushStyleControlC>(VT_UI4),
-    OfCombo<Face, CFontFaceControl>(VT_BSTR, kDrawnList | CBS_SORT),
-    {VT_R8, "COMBOBOX", kDrawnCombo | CBS_DROPDOWN | CBS_AUTOHSCROLL, kLine, kNone, true, Make<CFontSizeControl>,
-     FontHeight::Exchange, FontHeight::Preview, LengthText, kMinHeight, kMaxHeight},
-    {VT_EMPTY, "BUTTON", kStop | BS_PUSHBUTTON | BS_NOTIFY, kButton, kNone, false, nullptr, nullptr, nullptr, nullptr,
-     0, 0},
-    {VT_EMPTY, "STATIC", WS_GROUP | SS_NOPREFIX, kNone, kNone, false, nullptr, nullptr, nullptr, nullptr, 0, 0},
-};
-// The table must hold one entry for each kind up to kLastFieldKind; adding a kind without an entry
-// fails to compile here.
-static_assert(sizeof kKinds / sizeof *kKinds == static_cast<size_t>(kLastFieldKind));
-
-// Traits used instead of the Choice entry when a choice is shown as radio buttons.
-const KindTraits kRadioKind = {VT_I4,
-                               "BUTTON",
-                               kStop | BS_AUTORADIOBUTTON | BS_NOTIFY,
-                               kBox,
-                               kNone,
-                               false,
-                               nullptr,
-                               Radio::Exchange,
-                               Radio::Preview,
-                               nullptr,
-                               0,
-                               0};
+constexpr KindTraits OfCombo(VARTYPE vt, DWORD style = kDrawnList, std::string (*format)(double) = nullptr,
+                             double least = 0, double most = 0) {
+    // Combo kinds have a label and a library control made by Make<Control>; their drop-down height
+    // comes from the control. As for edits, their limits come from the arguments.
+    return {vt,   "COMBOBOX",    style,          kLine,         kNone,  true,
+            Make<Control>, Kind::Exchange, Kind::Preview, format, least, most};
+}
+
+// The order of these constants has no meaning: FindTraits assigns them to the kinds.
+const KindTraits kTextTraits = OfEdit<Text>(VT_BSTR);
+const KindTraits kLinesTraits = {VT_BSTR, "EDIT",         kLines,        kSeveral, kNone, true,
+                                 nullptr, Text::Exchange, Text::Preview, nullptr,  0,     0};
+const KindTraits kIntegerTraits = OfEdit<Integer>(VT_I4, NumberText);
+const KindTraits kNumberTraits = OfEdit<Number>(VT_R8, NumberText);
+const KindTraits kLengthTraits = OfEdit<Length>(VT_R8, LengthText);
+const KindTraits kAngleTraits = OfEdit<Angle>(VT_R8, AngleText);
+const KindTraits kScaleTraits = OfEdit<Scale>(VT_R8, NumberText, orlo::kMinScale, orlo::kMaxScale);
+const KindTraits kCheckTraits = OfButton<Check>(VT_BOOL, BS_AUTOCHECKBOX | BS_MULTILINE);
+// A choice has two forms: TraitsOf takes the radio buttons if there are few choices.
+const KindTraits kRadioTraits = OfButton<Radio>(VT_I4, BS_AUTORADIOBUTTON);
+const KindTraits kListTraits = {VT_I4,   "COMBOBOX",     kCombo | CBS_DROPDOWNLIST, kLine,   kList, true,
+                                nullptr, List::Exchange, List::Preview,             nullptr, 0,     0};
+const KindTraits kDateTraits = OfEdit<Date>(VT_R8, DateText);
+const KindTraits kColorTraits = OfCombo<Color, CColorControl>(VT_UI4);
+const KindTraits kLayerTraits = OfCombo<Entry, CLayerControl>(VT_UI4);
+const KindTraits kLineStyleTraits = OfCombo<Entry, CLineStyleControlC>(VT_UI4);
+const KindTraits kBrushStyleTraits = OfCombo<Entry, CBrushStyleControlC>(VT_UI4);
+const KindTraits kFontFaceTraits = OfCombo<Face, CFontFaceControl>(VT_BSTR, kDrawnList | CBS_SORT);
+const KindTraits kFontHeightTraits = OfCombo<FontHeight, CFontSizeControl>(
+    VT_R8, kDrawnCombo | CBS_DROPDOWN | CBS_AUTOHSCROLL, LengthText, kMinHeight, kMaxHeight);
+const KindTraits kButtonTraits = OfNoValue("BUTTON", kNotify | BS_PUSHBUTTON, kButton);
+const KindTraits kNoteTraits = OfNoValue("STATIC", WS_GROUP | SS_NOPREFIX, kNone);
+
+// Returns the traits of a kind, or null if it has none. Those of a choice are the ones of the list.
+constexpr const KindTraits* FindTraits(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return &kTextTraits;
+    case FieldKind::Lines: return &kLinesTraits;
+    case FieldKind::Integer: return &kIntegerTraits;
+    case FieldKind::Number: return &kNumberTraits;
+    case FieldKind::Length: return &kLengthTraits;
+    case FieldKind::Angle: return &kAngleTraits;
+    case FieldKind::Scale: return &kScaleTraits;
+    case FieldKind::Check: return &kCheckTraits;
+    case FieldKind::Choice: return &kListTraits;
+    case FieldKind::Date: return &kDateTraits;
+    case FieldKind::Color: return &kColorTraits;
+    case FieldKind::Layer: return &kLayerTraits;
+    case FieldKind::LineStyle: return &kLineStyleTraits;
+    case FieldKind::BrushStyle: return &kBrushStyleTraits;
+    case FieldKind::FontFace: return &kFontFaceTraits;
+    case FieldKind::FontHeight: return &kFontHeightTraits;
+    case FieldKind::Button: return &kButtonTraits;
+    case FieldKind::Note: return &kNoteTraits;
+    }
+    return nullptr;
+}
+
+constexpr bool HasEveryKind() {
+    for (auto kind = static_cast<uint32_t>(FieldKind::Text); kind <= static_cast<uint32_t>(kLastFieldKind); ++kind)
+        if (FindTraits(static_cast<FieldKind>(kind)) == nullptr) return false;
+    return true;
+}
+// Adding a kind up to kLastFieldKind without a case in FindTraits fails to compile here.
+static_assert(HasEveryKind());
 
 } // namespace
 
@@ -500,7 +529,6 @@
 }
 
 const KindTraits& TraitsOf(const FieldRow& row) {
-    // Kinds are numbered from 1, so entry kind - 1 holds the traits; a kind of 0 or beyond the
-    // last has no entry.
-    return IsRadioChoice(row) ? kRadioKind : kKinds[static_cast<size_t>(row.kind) - 1];
-}
+    // The kind must be valid: for a kind of 0 or beyond the last, FindTraits returns null.
+    return IsRadioChoice(row) ? kRadioTraits : *FindTraits(row.kind);
+}
